The save tests never let the tab's loads move while a save is running. save_page promises "pageChanged" when another load begins while the page is read, yet no test reaches that refusal. The tests also do not show a save waiting out a load that ends in time, or one succeeding once a real page replaces the engine's error page. A regression could store a mix of two documents and go unnoticed. Please cover these situations through web_save, for a load that begins during either script, and check that a refused save leaves no file and does not block the next one.

The contract of save_page has three refusals tied to the tab's loads: "pageLoading" when the load under way does not end in time, "loadFailed" when the engine's error page stands in for the page, and "pageChanged" when another load begins while the page is read. The first two concern the state a save finds at its start. The third depends on something happening in the middle of a save, and the fixture has no way to make that happen.

The cause is how the fake host answers. FakeTabHost::evaluate takes the next queued outcome and calls the done callback on the caller's thread before it returns. answers() can therefore only decide what each script says. By the time save() returns to the test, both scripts have been answered, so any load_step the test calls comes either before the save or after it.

Take a concrete input. A test queues Json(nullptr) for the preparation and page("<p>x</p>") for the inliner, then calls save(). With the present fixture the loads stand still, and the first save under that title gives the path "Websites/A page.html". If the test reports a Started step just before the save, that step belongs to the state the save begins with. If it reports the step just after, the file already exists. Neither order can produce "pageChanged".

I need a hook at the moment a script runs. The natural place would be the fake itself, but it lives in a shared header that I want to leave alone, and the class is final, so I cannot override evaluate in a subclass. What remains is a second TabHost that holds the fake and forwards to it. SteppingHost does this, and its evaluate reports the steps set for that evaluation before it hands the question on.

A thread that polls evaluated() and then calls load_step is the other option the fake suggests. It would race with the save, because a queued answer is delivered inside the same evaluate call that records the script. Leaving the inliner unanswered and then calling drop_evaluations would avoid the race, but the save would then see an evaluation that ended without an answer. That is a different failure from a page that changed, and I do not want the test to depend on which of the two is reported.

Forwarding costs one short override per pure virtual function of TabHost. I leave emit_latest out because its default calls emit, which is forwarded, so its events still reach the fake. The steps go to load_step on the fake, since that is where the tab opened in the constructor registered its load report. The save finds the tab's loads by label, so it makes no difference that the host it is given is the wrapper.

The fixture passes the wrapper to register_commands, so every web_save goes through it. With no steps set, evaluate only forwards its arguments, and the evaluated() list is still kept by the fake. Declaration order now matters for one more member: stepping is built from host, and the registration lambda copies stepping. Both must precede web_harness, and the comment there has to say so.

For the tests themselves, I prefer an optional second argument to answers() over a separate call. A step only makes sense relative to a particular evaluation, and the values are already listed in evaluation order. The first inner list goes with the preparation and the second with the inliner. Calls that pass only values compile as before and set no steps. Each call to answers() replaces the waiting steps, so a list left unused by a save that stopped early cannot leak into the next one.

With that in place, the same two answers and the steps {{}, {Started}} for the page's own address make the inliner run after a new load has begun. TabLoads::Shown says its document number changes whenever a load begins or commits, so save() must give {"rejected": "pageChanged"}, although the inliner's answer is perfectly good. The address is the same on purpose: a reload is another load too, and a check that compared only addresses would miss it.

The other cases report a complete load of another address, once during the inliner and once during the preparation. The preparation case matters because the document to be saved is the one shown when the wait ends, which is before the first script. I do not pin down whether the save stops right after the preparation or still runs the inliner. The loop therefore calls clear_queue() after each case, so that an unused answer cannot reach the next one.

After each refusal the loop reports a full load. The first case leaves a load that has begun and never ended, and the next save should start from a page that has come. When the cases are done, no "Websites/A page.html" may exist. One more save with nothing happening in between must then get that plain name and contain the paragraph. This shows both that a refusal leaves no file behind and that it does not stick to the tab.

The successful wait needs a second thread, because the save blocks until the load ends. I report Busy first, then start a std::async task that sleeps for 50 ms, notes how many scripts have run, and reports a whole load followed by Idle. The count must be 0, because no script may run while the engine is busy. The test's outcome does not depend on the sleep: if the task finishes before the save begins, the save finds a loaded page and still succeeds. The sleep only makes it likely that the save is really waiting. std::async also suits the fixture, since its future joins the task even if save() throws.

OnlyALoadedPageIsSaved ends at the "loadFailed" refusal, so it would also pass if a failure were never forgotten. I let it go on: a whole load of a different address from the failed one replaces the error page, and the save must then give "Websites/A page.html". It stays after the check that no script ran, because that check only holds up to the refusals. The plain name shows that neither refusal wrote a file under it.

The sequence Started, Committed, Finished now appears in several places, so whole_load builds it for an address and report sends steps to the tab. The constructor uses them as well and reports the same three steps as before. The expected texts come from the contract in save.h and the existing file-name checks. What still has to be checked is how save_page orders its own tests internally, which is why each case combines good answers with exactly one disturbance.

@@ -2,6 +2,14 @@
 #include "desktop/web/save.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "desktop/web/web_commands.h"
@@ -14,6 +22,69 @@
 using web::testing::FakeHost;
 
 namespace {
+
+// The fake tab host with loads that move on while a script runs in the page: everything goes to
+// the fake, but an evaluation first reports the load steps set for it. The fake answers inside
+// evaluate(), so a test could not step in between the question and the answer by itself.
+class SteppingHost final : public TabHost {
+ public:
+  explicit SteppingHost(std::shared_ptr<web::testing::FakeTabHost> host) : m_host(std::move(host)) {}
+
+  // The steps of the next evaluations in turn, in place of those still waiting. Call it only
+  // while no save runs: the steps have no lock.
+  void set_steps(std::vector<std::vector<LoadStep>> steps) { m_steps = std::move(steps); }
+
+  void evaluate(std::string_view label, std::string body, std::string world,
+                std::function<void(shell::EvalOutcome)> done) override {
+    if (!m_steps.empty()) {
+      const auto steps = std::move(m_steps.front());
+      m_steps.erase(m_steps.begin());
+      for (const auto& step : steps) m_host->load_step(std::string(label), step);
+    }
+    m_host->evaluate(label, std::move(body), std::move(world), std::move(done));
+  }
+
+  bool exists(std::string_view label) const override { return m_host->exists(label); }
+  std::vector<std::string> webviews_of(std::string_view window) const override { return m_host->webviews_of(window); }
+  shell::Status add_tab(std::string_view window, shell::ChildWebViewConfig config) override {
+    return m_host->add_tab(window, std::move(config));
+  }
+  shell::Status add_script(std::string_view label, shell::UserScript script, std::chrono::milliseconds limit) override {
+    return m_host->add_script(label, std::move(script), limit);
+  }
+  shell::Status navigate(std::string_view label, const std::string& url) override { return m_host->navigate(label, url); }
+  shell::Status show(std::string_view label) override { return m_host->show(label); }
+  shell::Status hide(std::string_view label) override { return m_host->hide(label); }
+  shell::Status set_bounds(std::string_view label, shell::LogicalRect b) override { return m_host->set_bounds(label, b); }
+  shell::Status reload(std::string_view label) override { return m_host->reload(label); }
+  shell::Status close(std::string_view label) override { return m_host->close(label); }
+  shell::Status go(std::string_view label, HistoryStep step) override { return m_host->go(label, step); }
+  void track_downloads(std::string_view label) override { m_host->track_downloads(label); }
+  void watch_loads(std::string_view label, std::function<void(const LoadStep&)> report) override {
+    m_host->watch_loads(label, std::move(report));
+  }
+  shell::Status refuse_local_files(std::string_view label, std::chrono::milliseconds limit) override {
+    return m_host->refuse_local_files(label, limit);
+  }
+  std::expected<std::string, std::string> window_of(std::string_view label) const override {
+    return m_host->window_of(label);
+  }
+  std::expected<std::string, std::string> url(std::string_view label) const override { return m_host->url(label); }
+  std::expected<std::string, std::string> content_type(std::string_view label) const override {
+    return m_host->content_type(label);
+  }
+  std::string engine_url(const std::string& url) const override { return m_host->engine_url(url); }
+  void focus_app_page(std::string_view window) override { m_host->focus_app_page(window); }
+  void emit(std::string_view event, const Json& payload) override { m_host->emit(event, payload); }
+  void emit_to(std::string_view label, std::string_view event, const Json& payload) override {
+    m_host->emit_to(label, event, payload);
+  }
+  void spawn_blocking(std::function<void()> job) override { m_host->spawn_blocking(std::move(job)); }
+
+ private:
+  std::shared_ptr<web::testing::FakeTabHost> m_host;
+  std::vector<std::vector<LoadStep>> m_steps;
+};
 
 class SavePage : public workspace::testing::WorkspaceTest {
  protected:
@@ -23,20 +94,22 @@
     web_harness.app().state().manage(m_vault);
     EXPECT_TRUE(open(*host, "main", "t1", "https://a.org/", {0, 0, 10, 10}, Labels{}));
     // The page has come: its load began, and the engine has none under way.
-    for (auto kind : {LoadStep::Kind::Started, LoadStep::Kind::Committed, LoadStep::Kind::Finished}) {
-      host->load_step("web-t1", LoadStep(kind, "https://a.org/"));
-    }
-  }
-
-  // Must stay declared before web_harness: members are built in declaration order, and the
-  // registration lambda below uses host.
+    report(whole_load("https://a.org/"));
+  }
+
+  // Both must stay declared before web_harness, host first: members are built in declaration
+  // order, stepping is made from host, and the registration lambda below uses stepping.
   FakeHost host;
+  std::shared_ptr<SteppingHost> stepping = std::make_shared<SteppingHost>(host.shared());
   dispatch::Harness web_harness{[this](dispatch::Dispatcher& d) {
-    register_commands(d, [h = host.shared()](shell::AppHandle&) -> std::shared_ptr<TabHost> { return h; });
+    register_commands(d, [h = stepping](shell::AppHandle&) -> std::shared_ptr<TabHost> { return h; });
   }};
 
   // Answers the next evaluations, the preparation first, with these values (none: the script fails).
-  void answers(std::vector<std::optional<Json>> values) {
+  // The load steps in `meanwhile`, one list per evaluation in the same order, are reported while
+  // that script runs, before its answer.
+  void answers(std::vector<std::optional<Json>> values, std::vector<std::vector<LoadStep>> meanwhile = {}) {
+    stepping->set_steps(std::move(meanwhile));
     // Values are consumed in the order queued, one per evaluation. Json(nullptr) is a script that
     // ran and answered null, while an empty optional is a script that failed with "boom"; the
     // tests rely on that difference.
@@ -59,6 +132,15 @@
   // Takes Json rather than a string so that a case can pass a wrong type, such as page(7).
   static Json page(Json html) { return Json{{"kind", "html"}, {"html", html}, {"inlined", 0}, {"skipped", 0}}; }
   static Json pdf(std::string data) { return Json{{"kind", "pdf"}, {"data", data}}; }
+  // The steps of a load of `url` that brings its page.
+  static std::vector<LoadStep> whole_load(const std::string& url) {
+    return {LoadStep(LoadStep::Kind::Started, url), LoadStep(LoadStep::Kind::Committed, url),
+            LoadStep(LoadStep::Kind::Finished, url)};
+  }
+  // Reports these steps for the tab at once.
+  void report(const std::vector<LoadStep>& steps) {
+    for (const auto& step : steps) host->load_step("web-t1", step);
+  }
 };
 
 // An error in the preparation's answer wins over any data beside it and is passed on word for
@@ -206,6 +288,26 @@
   EXPECT_EQ(iso_moment(std::chrono::system_clock::time_point(std::chrono::milliseconds(5))), "1970-01-01T00:00:00.005Z");
 }
 
+// A load under way when the save is asked for is waited out, and the page it brought is saved.
+TEST_F(SavePage, ALoadThatEndsInTimeIsWaitedFor) {
+  report({LoadStep(LoadStep::Kind::Busy)});
+  answers({Json(nullptr), page("<p>x</p>")});
+  // The pause lets the save get as far as waiting. Should the load end before the save begins,
+  // the expectations hold all the same.
+  auto scripts_before_the_end = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t ran = host->evaluated().size();
+    report(whole_load("https://b.org/"));
+    report({LoadStep(LoadStep::Kind::Idle)});
+    return ran;
+  });
+  Json saved = save();
+  // No script runs in a page that is about to go.
+  EXPECT_EQ(scripts_before_the_end.get(), 0u);
+  EXPECT_EQ(saved["path"], "Websites/A page.html") << saved.dump();
+  EXPECT_EQ(host->evaluated().size(), 2u);
+}
+
 // A save waits for the load under way and saves no page the engine could not load.
 TEST_F(SavePage, OnlyALoadedPageIsSaved) {
   host->load_step("web-t1", LoadStep(LoadStep::Kind::Busy));
@@ -225,6 +327,10 @@
   EXPECT_EQ(save(), rejected("loadFailed"));
   // Both refusals came before any script ran in the page.
   EXPECT_TRUE(host->evaluated().empty());
+  // A page that does load takes the place of the engine's own, and the failure goes with it.
+  report(whole_load("https://a.org/"));
+  answers({Json(nullptr), page("<p>x</p>")});
+  EXPECT_EQ(save()["path"], "Websites/A page.html");
 }
 
 TEST_F(SavePage, Refusals) {
@@ -256,4 +362,32 @@
   EXPECT_EQ(save(), rejected("noWorkspace"));
 }
 
+// Good answers do not help when another load begins while the page is read: they may come from
+// two documents.
+TEST_F(SavePage, APageThatChangesWhileItIsReadIsRefused) {
+  struct Case {
+    std::string when;
+    std::vector<std::vector<LoadStep>> meanwhile;  // during the preparation, then the inliner
+  } cases[] = {
+      // The same address again is another load too.
+      {"a reload begins during the inliner", {{}, {LoadStep(LoadStep::Kind::Started, "https://a.org/")}}},
+      {"another page comes during the inliner", {{}, whole_load("https://b.org/")}},
+      {"another page comes during the preparation", {whole_load("https://b.org/"), {}}},
+  };
+  for (const auto& c : cases) {
+    answers({Json(nullptr), page("<p>x</p>")}, c.meanwhile);
+    EXPECT_EQ(save(), rejected("pageChanged")) << c.when;
+    // The save may have stopped before the inliner, whose answer would then be left over.
+    host->clear_queue();
+    // Ends the load that only began, so that the next save finds a page that has come.
+    report(whole_load("https://a.org/"));
+  }
+  EXPECT_FALSE(workspace::testing::exists(at("Websites/A page.html")));
+
+  // The refusals do not stick to the tab: with its loads at rest the page is saved.
+  answers({Json(nullptr), page("<p>x</p>")});
+  EXPECT_EQ(save()["path"], "Websites/A page.html");
+  EXPECT_TRUE(content("Websites/A page.html").value_or("").ends_with("<p>x</p></html>\n"));
+}
+
 } // namespace
